CollectionGraphTest does not isolate its process-wide state. Input rules that another fixture left in the finder's registry are still there when a collection test starts, so its result can depend on which tests ran earlier. Also, if the base set-up throws, tear-down replaces the offline-debug option with an empty one. Each test should start without old rules, and the previous option should survive a failed set-up.

The finder is a singleton, and its ruleRegistry maps a device identifier to that device's input rule. The registry's declaration says that a device keeps its rule object for the life of the process. TearDown clears this map, which protects the tests that run after one of this fixture's tests. SetUp does nothing about the map, so the first collection test that follows a test of some other fixture inherits whatever that fixture registered.

Identifiers such as U1 and PROC.1 are short and easily reused between suites. Suppose the registry holds a rule for U1 when a collection test starts. Under the present lines that entry is still there when the test body imports its own cube U1, and the builder probably picks up the old rule together with anything it remembers about its inputs. With the registry emptied in SetUp, the map has no entries when the body begins, so U1 gets a fresh rule. I empty it before WalkGraphTest::SetUp rather than after, so that any rule the base set-up might register itself is kept.

The second weakness is the order in SetUp. The option is saved into offline_ only after WalkGraphTest::SetUp returns. GoogleTest calls TearDown even when SetUp throws, and in that case offline_ is still a null pointer. TearDown then assigns null to OfflineDebugOption(), and the rest of the process loses the option it had. If the holder points to option A and the base set-up throws, the present order ends with an empty holder, whereas saving first ends with A again. Installing the option set to true stays after the base set-up, so the base still runs under the same option as today. This assumes that WalkGraphTest::SetUp does not replace the option itself. That is probably so, but it is worth checking.

I considered setting the old rules aside and putting them back in TearDown, as is done for the option. That would need somewhere to keep them, and it would change what later tests find, because today they find an empty registry after this fixture. Clearing at both ends keeps that outcome and is simpler. Since both ends need the same step for the same reason, I put it in one small file-local function whose comment explains why a leftover rule matters. Clearing the map drops only the registry's own references, because the rules are held by shared pointers.

The opening comment of the file describes what SetUp and TearDown do, so it has to mention the clearing at the start as well. The existing collection tests should give the same answers, since a test run alone in a new process probably begins with an empty registry already. A direct test would put an entry into ruleRegistry before the fixture's SetUp and check that the map is empty when the body starts. Provoking a throwing base set-up would need a fixture built for that purpose, so I leave that case to the order of the statements and the comment beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixture for collecting candidates by hand. SetUp saves the process-wide offline-debug
- * option and swaps in one set to true, and TearDown puts the saved one back and clears the
- * finder's rule registry. Between them, tests build cube and processor records and turn them into
- * graph nodes through a given builder. They then run the visitor's scope or target collection into
+ * option, clears the finder's rule registry and swaps in an option set to true. TearDown puts the
+ * saved option back and clears the registry again, so that no rule passes into or out of a test.
+ * Between them, tests build cube and processor records and turn them into graph nodes through a
+ * given builder. They then run the visitor's scope or target collection into
  * the fixture's shared roads, avoided, passThrough, refused and steps members. The text helpers
  * give the strings that tests match against printed roads.
  */
@@ -11,19 +12,33 @@
 #include "core/options/ServerOptions.h"
 #include "spath/graph/SPathFinder.h"
 
+namespace {
+
+// Empties the rule registry of the finder, a singleton that every test shares. A device keeps its
+// rule for the life of the process, so a record with the identifier of an earlier test's device
+// could otherwise meet the rule of that test.
+void DropInputRules()
+{
+    CSPathFinder::GetInstance().ruleRegistry.clear();
+}
+
+} // namespace
+
 void CollectionGraphTest::SetUp()
 {
+    // The option is saved before anything can fail: TearDown runs even after a set-up that threw,
+    // and it must not put back an empty option then.
+    offline_ = OfflineDebugOption();
+    // Other fixtures may have left rules behind.
+    DropInputRules();
     WalkGraphTest::SetUp();
-    // The option is saved before it is replaced so that TearDown can restore it. The registry is
-    // cleared there because the finder is a singleton that every test shares.
-    offline_ = OfflineDebugOption();
     OfflineDebugOption() = std::make_shared<CBoolOption>("@Develop-Offline-Debug", "true");
 }
 
 void CollectionGraphTest::TearDown()
 {
     OfflineDebugOption() = offline_;
-    CSPathFinder::GetInstance().ruleRegistry.clear();
+    DropInputRules();
     WalkGraphTest::TearDown();
 }
 
